The storage self-checks cover where an opened image is first saved, but not what happens when the user moves a document's saving to another folder. A mistake there could overwrite an image that already has the same name, drop an edit that is not yet written, or leave the document pointing at a folder that cannot be used. Please add checks for a move to a usable folder that already holds a file of that name, and for a move to a path occupied by a plain file. After the refused move, saving must continue in the previous file.

The comment at the top of these checks lists their scope: where the Open Image panel starts, the working copy an opened image gets, autosave rebuilding a deleted folder, and a plain file standing where the images folder should be. Moving a document's saving to another folder is not on that list. CrelDocument offers this as changeAutosaveDirectory, and the editor lets the user pick such a folder. It belongs here because it decides which file on disk receives the user's edits.

The declaration of changeAutosaveDirectory makes two promises. A successful move writes a new file in the chosen folder at once. A failed move leaves everything as it was, and pending changes go to the old file. CrelStorage adds that an existing entry counts as a taken name, so an existing image is never chosen. I want one check for each consequence that could cost the user data.

I use a plain CrelDocument with enableAutosave instead of an editor window. enableAutosave writes at once, so the test needs no event loop and no waiting for a first frame. It also lets me give the stem "move". The import path through EditorController names its files from the source and the current time, which would only add noise to a check about folders.

For the successful move, I first create chosen-folder and write a small file there under the name that the first working copy already has. If that copy is saved-images/move.png, the occupied path is chosen-folder/move.png. The new copy then has to take another name, probably "move (2).png". I do not pin that exact name. The check asks that the occupied file still holds the bytes "another image", because losing them is the actual harm.

The arrow is committed just before the move and deliberately not flushed. Its delayed write has had no chance to run, since the event loop does not turn in between. The move itself therefore has to write the arrow. Afterwards the saved path must lie in chosen-folder, isDirty must be false, and the bytes must differ from the copy written without marks. An implementation that merely copied the old file across would give equal bytes and fail.

For the refused move, run already has what I need: blocked-images is a regular file, and the panel check has just confirmed that its bytes are intact. I pass that path to moveChecks and call it after the panel check, so both cases share one obstacle. A second arrow is committed first, so there is a pending change whose destination matters. After the attempt, savedURL and autosaveDirectory must equal their earlier values. After a flush, the previous file must have new bytes and the blocking file must be unchanged.

I catch std::exception around the refused move but do not require that it was thrown. The declaration says that everything is as before on failure, yet it does not say how the failure is reported. It probably throws, as the panel does for the same path, but an expectation should rest on the stated contract. Catching the exception and ignoring it hides nothing, because a move that wrongly succeeded would change savedURL or autosaveDirectory and fail the next check.

Two concrete faults show the difference. Suppose a move wrote straight over chosen-folder/move.png. The present checks still pass, while the new ones read PNG bytes where "another image" was and stop with a named failure. Suppose instead that a refused move left autosaveDirectory set to blocked-images. The present checks again do not notice, because the plain file is only offered to makeImageOpenPanel. The new comparison with the stored directory fails immediately.

Comparing a file's parent folder with an expected folder is already done once in importChecks, by standardizing both sides. The move needs the same comparison, so I give it the name liesIn, place it beside startsIn and use it in both places. The import check keeps its meaning, since the helper evaluates the same expression. I also include the exception and optional headers, because the new code names std::exception and std::optional directly, and I extend the opening comment so that its account of the order stays true.

One question stays open on purpose: what becomes of the first copy in saved-images after a successful move. The declaration speaks of moving autosave and writing a new file, and does not say whether the old one stays. I expect that it stays, but I make no check of it. The comparison of bytes is safe in the direction I use it: I only require that a visibly different drawing gives different bytes, which the import check already relies on when it compares the edited copy with the original.

@@ -2,8 +2,9 @@
  * Checks where the Open Image panel starts and what it may pick, and the working copy an opened
  * image gets. panelChecks runs first and creates root/elsewhere, where importChecks then writes
  * the file it imports. The saved-images folder is made by the panel and later deleted, so autosave
- * has to rebuild it. Last, a plain file placed where the images folder should be must make the
- * panel throw.
+ * has to rebuild it. Then a plain file placed where the images folder should be must make the
+ * panel throw. Last, moveChecks moves a document's saving to another folder, and tries to move it
+ * to that same plain file, which must leave the document saving where it did.
  */
 #include "StorageTests.h"
 
@@ -22,7 +23,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace crel::NativeTests::StorageTests {
@@ -32,6 +35,11 @@
 // Paths are made absolute and cleaned, so a relative path or one containing ".." compares equal to
 // the same folder spelled absolutely.
 QString standardized(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether the file at `path` is directly inside `folder`.
+bool liesIn(const QString &path, const QString &folder) {
+  return standardized(QFileInfo(path).absolutePath()) == standardized(folder);
+}
 
 bool startsIn(const QFileDialog &panel, const QString &folder) {
   return standardized(panel.directory().absolutePath()) == standardized(folder);
@@ -69,7 +77,7 @@
   if (!document.savedURL())
     fail(QStringLiteral("Imported image did not autosave"));
   const QString workingCopy = *document.savedURL();
-  expect(standardized(QFileInfo(workingCopy).absolutePath()) == standardized(savedImages),
+  expect(liesIn(workingCopy, savedImages),
          QStringLiteral("An imported image saves a working copy in the same folder as captures"));
 
   document.commit({checkMark(MarkTool::arrow, {40, 40}, {300, 200}, 6)});
@@ -93,6 +101,48 @@
          QStringLiteral("Autosave restores a removed images folder at the same path without losing edits"));
 }
 
+// `blocked` is the path of a plain file, so no folder can be made there.
+void moveChecks(const QImage &image, const QDir &root, const QString &savedImages, const QString &blocked) {
+  CrelDocument document(image, AnnotationPreferences::shared());
+  document.enableAutosave(savedImages, QStringLiteral("move"));
+  if (!document.savedURL())
+    fail(QStringLiteral("The image to move did not autosave"));
+  const QString firstCopy = *document.savedURL();
+  const QByteArray unmarked = readFile(firstCopy);
+
+  // The chosen folder already holds a file with the working copy's name.
+  const QString chosen = root.filePath(QStringLiteral("chosen-folder"));
+  CrelStorage::prepareDirectory(chosen);
+  const QString taken = QDir(chosen).filePath(QFileInfo(firstCopy).fileName());
+  const QByteArray takenBytes = QByteArrayLiteral("another image");
+  writeFile(taken, takenBytes);
+
+  // Committed but not flushed, so the move itself has to write the mark.
+  document.commit({checkMark(MarkTool::arrow, {40, 40}, {300, 200}, 6)});
+  document.changeAutosaveDirectory(chosen);
+  const QString moved = document.savedURL().value_or(QString());
+  expect(liesIn(moved, chosen) && !document.isDirty(),
+         QStringLiteral("Choosing another folder saves the image there at once"));
+  const QByteArray movedBytes = readFile(moved);
+  expect(movedBytes != unmarked, QStringLiteral("The copy in the chosen folder holds an edit not yet saved"));
+  expect(readFile(taken) == takenBytes,
+         QStringLiteral("Choosing another folder never overwrites a file of the same name there"));
+
+  const std::optional<QString> directory = document.autosaveDirectory();
+  const QByteArray blockedBytes = readFile(blocked);
+  document.commit({checkMark(MarkTool::arrow, {40, 400}, {300, 500}, 6)});
+  try {
+    document.changeAutosaveDirectory(blocked);
+  } catch (const std::exception &) {
+    // The state checked next tells whether the move was refused.
+  }
+  expect(document.savedURL() == moved && document.autosaveDirectory() == directory,
+         QStringLiteral("A folder that cannot be used leaves the image saving where it did"));
+  document.flushAutosave();
+  expect(readFile(moved) != movedBytes && !document.isDirty() && readFile(blocked) == blockedBytes,
+         QStringLiteral("After a refused move the pending edit goes to the previous file"));
+}
+
 } // namespace
 
 void run(const QImage &image, const QDir &root) {
@@ -113,6 +163,8 @@
   // The file's bytes must be unchanged, so the panel may not replace the file with a folder.
   expect(threw && readFile(blocked) == existing,
          QStringLiteral("An unavailable images folder reports an error instead of opening somewhere unrelated"));
+
+  moveChecks(image, root, savedImages, blocked);
 }
 
 } // namespace crel::NativeTests::StorageTests
